The interface image tests check nine-slice cuts, texture positions and mask clipping mainly along the horizontal axis. The slice table passes bottom and top borders but has no expected values for them, so a mix-up of those two borders or of the texture's v direction could go unnoticed there. Please hold the vertical axis to the same standard. Every slice case should state its vertical cuts, including uneven bottom and top borders and borders too tall for the rectangle. Filled and mask-clipped images should check v as well as u, and a capped bar filling from the top should be covered.

NineSliceGridTest builds a full grid for each SliceCase and then compares only `g.x` and `g.u`. The comment in the test admits it: the vertical borders in the table are passed in but have no expected values. NineSliceGrid also carries `y` and `v` for the row edges, so half of what NineSlice returns goes unchecked in this suite.

The cause is the shape of SliceCase itself. It holds two expected arrays, `x` and `u`, so a table entry has nowhere to state what the rows should be. The wide panel passes 10 for both its bottom and its top border. Even if its rows were compared, an exchange of bottom and top would give the same numbers. The other three entries have no vertical borders at all.

The same one-sidedness appears in two more places. The filled image test compares `uv.x` with `pos.x / 100.0f` and never looks at `uv.y`. The rotated quad test compares `p.uv.x` with the diamond's mapping and leaves v alone. If clipping interpolated u correctly and v wrongly, both of these loops would still pass.

I want to extend the existing cases instead of writing a second, vertical-only suite. The grid is already computed in full for each case, so comparing the other two arrays costs two expectations in the same loop. A separate suite would duplicate the rectangles and borders, and the two tables could drift apart. Putting `y` and `v` after `u` in SliceCase keeps the existing values in their places and lets each entry simply grow at its end.

Each existing entry needs the new values, because arrays left out of an aggregate are filled with zeros and the comparison would fail. For the wide panel, a height of 50 with borders of 10 and 10 gives rows at 0, 10, 40 and 50, and v at 0, 0.1, 0.9 and 1. The entries without vertical borders get inner rows that fall on the outer ones: 0, 0, 50, 50 for the two that are 50 high, and 0, 0, 10, 10 for the one that is 10 high. Their v values are 0, 0, 1, 1.

Those values alone would still miss a swap of bottom and top, so I am adding a tall panel with a bottom border of 20 and a top border of 30. Its rectangle starts at y = -20 and is 300 high, which should give rows at -20, 0, 250 and 280, and v at 0, 0.2, 0.7 and 1. With the two borders exchanged, the inner rows would land at 10 and 260. Starting below zero also catches code that forgets to add the rectangle's lower edge.

The second new entry covers borders that do not fit vertically. Borders of 40 and 60 in a height of 50 add up to 100, so both halve, to 20 and 30, and the inner rows meet at y = 20. The v cut stays at 0.4, because shrinking squeezes the corner picture without cropping it. Without shrinking, the inner rows would be at 40 and -10, in the wrong order. I keep the horizontal borders of this entry at zero, so it does not depend on whether one axis's shrink should affect the other.

The direction of v needs care. The grid test passes `{0, 0}` and `{1, 1}` as its texture corners, so v grows with y there. The image shapes instead have their bottom row at v = 1, so in the filled test the expected value is 1 - y / 100. A filled corner at y = 30 must read v = 0.7. Under the present loop a value of 0.3 would pass, because only `uv.x` is compared; with the new expectation it fails. I note the difference in a comment next to the grid call, since the two conventions are easy to confuse.

The filled image check stays limited to the images without borders, as it is now. With a border the middle is stretched or squeezed when the rectangle's size differs from the sprite's, and a single linear formula then no longer describes the texture position. For the rotated quad, v should follow 0.5 + y / 20, just as u follows 0.5 + x / 20, and the same tolerance of 1e-5 serves both axes.

The rounded bar needs a vertical counterpart, and I would rather fill it from the top than copy the horizontal case turned on its side. In FillPolygon, origin 1 of a vertical fill means the top. With a bar 400 high and an amount of 0.25, the visible part runs from y = 300 to y = 400. Had the fill started at the wrong end, the lowest point would be 0 instead of 300. An area comparison could not tell these two apart, because both show a quarter of the bar.

That test also checks that the top cap keeps its pixel size. With a border of 15, the cap begins at y = 385, and on a sprite of 100 pixels with v running down it must read v = 0.15 there. I search for a point with that pair of values, so the test does not depend on the order in which pieces are appended. I use small tolerances instead of exact equality, since nothing here needs bit-exact floats. The lowest-point variable starts at 400, so an empty result fails the check too.

Some comments have to move along with this. The description of SliceCase speaks only of cuts from left to right and of the border's first and third numbers, so it must cover all four. The remark that only x changes when borders shrink has to include y. The opening comment mentions a single bar with caps, which becomes plural. No existing expectation is loosened, and the horizontal numbers keep their values.

@@ -3,7 +3,7 @@
  * cover and the texture position at their corners. The helpers make a shape over a 100-pixel
  * sprite and add up polygon areas, so a test can compare the pieces with the rectangle or fill
  * outline they came from. Two parameterised suites feed tables of cases through nine-slice cutting
- * and partial fills, and single tests cover exact cell corners, a bar with caps, and clipping to a
+ * and partial fills, and single tests cover exact cell corners, bars with caps, and clipping to a
  * rectangle. Builders append to a vector that the test owns, while clipping changes its polygon in
  * place.
  */
@@ -55,15 +55,18 @@
     return s;
 }
 
-// Expected cut lines from left to right, in rectangle units (x) and texture units (u). The
-// border's first and third numbers are its left and right widths. In the wide panel, 20 and 30 on
-// a width of 300 give cuts at 20 and 270, and at 0.2 and 0.7 of the sprite.
+// Expected cut lines in rectangle units (x, y) and texture units (u, v): x and u from left to
+// right, y and v from bottom to top. The border's numbers are its left, bottom, right and top
+// widths. In the wide panel, 20 and 30 on a width of 300 give cuts at 20 and 270, and at 0.2 and
+// 0.7 of the sprite.
 struct SliceCase {
     const char* what;
     Rect rect;
     glm::vec4 border;
     std::array<float, 4> x;
     std::array<float, 4> u;
+    std::array<float, 4> y;
+    std::array<float, 4> v;
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const SliceCase& c, std::ostream* os) {
@@ -74,34 +77,67 @@
 
 TEST_P(NineSliceGridTest, CornersKeepTheirPixelSizeAndShrinkOnlyWhenTheyDoNotFit) {
     const SliceCase& c = GetParam();
-    // Only the horizontal cuts are compared below; the vertical borders in the table are passed in
-    // but have no expected values.
+    // The lower-left corner reads the texture at (0, 0) here, so v grows with y, unlike in the
+    // images that Shape makes.
     const NineSliceGrid g = NineSlice(c.rect, c.border, {100, 100}, {0, 0}, {1, 1});
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(g.x[i], c.x[i], 1e-4) << c.what << " x" << i;
         EXPECT_NEAR(g.u[i], c.u[i], 1e-4) << c.what << " u" << i;
+        EXPECT_NEAR(g.y[i], c.y[i], 1e-4) << c.what << " y" << i;
+        EXPECT_NEAR(g.v[i], c.v[i], 1e-4) << c.what << " v" << i;
     }
 }
 
 // Without borders the inner lines fall on the outer ones, which leaves the middle column the full
-// width. When borders shrink to fit, only x changes: u still cuts at 0.4, so the whole corner
-// picture is squeezed, not cropped.
+// width. When borders shrink to fit, only x or y changes: u or v still cuts at 0.4, so the whole
+// corner picture is squeezed, not cropped.
 INSTANTIATE_TEST_SUITE_P(
     Borders, NineSliceGridTest,
     ::testing::Values(
-        SliceCase{"wide panel", {{0, 0}, {300, 50}}, {20, 10, 30, 10}, {0, 20, 270, 300}, {0, .2f, .7f, 1}},
-        SliceCase{"no borders", {{10, 0}, {50, 50}}, {0, 0, 0, 0}, {10, 10, 60, 60}, {0, 0, 1, 1}},
+        SliceCase{"wide panel",
+                  {{0, 0}, {300, 50}},
+                  {20, 10, 30, 10},
+                  {0, 20, 270, 300},
+                  {0, .2f, .7f, 1},
+                  {0, 10, 40, 50},
+                  {0, .1f, .9f, 1}},
+        // Bottom and top differ, so exchanging them shows; the rectangle starts below zero.
+        SliceCase{"tall panel",
+                  {{0, -20}, {50, 300}},
+                  {10, 20, 10, 30},
+                  {0, 10, 40, 50},
+                  {0, .1f, .9f, 1},
+                  {-20, 0, 250, 280},
+                  {0, .2f, .7f, 1}},
+        SliceCase{"no borders",
+                  {{10, 0}, {50, 50}},
+                  {0, 0, 0, 0},
+                  {10, 10, 60, 60},
+                  {0, 0, 1, 1},
+                  {0, 0, 50, 50},
+                  {0, 0, 1, 1}},
         // Borders of 40 + 60 in a rectangle 50 wide: both halve, the middle vanishes.
         SliceCase{"borders wider than the rectangle",
                   {{0, 0}, {50, 50}},
                   {40, 0, 60, 0},
+                  {0, 20, 20, 50},
+                  {0, .4f, .4f, 1},
+                  {0, 0, 50, 50},
+                  {0, 0, 1, 1}},
+        SliceCase{"borders taller than the rectangle",
+                  {{0, 0}, {50, 50}},
+                  {0, 40, 0, 60},
+                  {0, 0, 50, 50},
+                  {0, 0, 1, 1},
                   {0, 20, 20, 50},
                   {0, .4f, .4f, 1}},
         SliceCase{"borders exactly filling",
                   {{0, 0}, {100, 10}},
                   {50, 0, 50, 0},
                   {0, 50, 50, 100},
-                  {0, .5f, .5f, 1}}));
+                  {0, .5f, .5f, 1},
+                  {0, 0, 10, 10},
+                  {0, 0, 1, 1}}));
 
 TEST(ImageGeometry, SlicedImageCoversItsRectangleWithNineCellsThatMeetExactly) {
     std::vector<ConvexPolygon> out;
@@ -177,10 +213,13 @@
         EXPECT_NEAR(Area(out), FillArea(fill) * 10000.0f, 0.5f)
             << c.what << (border.x > 0 ? " (sliced)" : "");
         if (border.x > 0.0f) continue;
-        // Texture positions follow the cut: on this square sprite u equals x / 100.
+        // Texture positions follow the cut: on this square sprite u equals x / 100, and v, which
+        // runs down, equals 1 - y / 100.
         for (const ConvexPolygon& p : out) {
-            for (int i = 0; i < p.count; ++i)
+            for (int i = 0; i < p.count; ++i) {
                 EXPECT_NEAR(p.points[i].uv.x, p.points[i].pos.x / 100.0f, 1e-4) << c.what;
+                EXPECT_NEAR(p.points[i].uv.y, 1.0f - p.points[i].pos.y / 100.0f, 1e-4) << c.what;
+            }
         }
     }
 }
@@ -217,6 +256,28 @@
     }
     EXPECT_FLOAT_EQ(right, 200.0f);
     EXPECT_TRUE(leftCap);
+}
+
+TEST(ImageGeometry, VerticalFillOfARoundedBarFromTheTopKeepsItsTopCapAndCutsStraight) {
+    const std::vector<glm::vec2> fill = FillPolygon(FillMethod::Vertical, 1, true, 0.25f);
+    // Origin 1 is the top, so a quarter of 400 leaves y from 300 to 400. The cut falls inside the
+    // stretched middle, which runs from 15 to 385.
+    ImageShape shape = Shape({{0, 0}, {30, 400}}, ImageType::Filled, {15, 15, 15, 15});
+    shape.fill = &fill;
+    std::vector<ConvexPolygon> out;
+    BuildImageGeometry(shape, out);
+    float bottom = 400.0f;
+    bool topCap = false;
+    for (const ConvexPolygon& p : out) {
+        for (int i = 0; i < p.count; ++i) {
+            const GeoPoint& point = p.points[i];
+            bottom = std::min(bottom, point.pos.y);
+            // The top cap still reads the sprite's top border, unstretched; v runs down from 0.
+            if (std::abs(point.pos.y - 385.0f) < 1e-3 && std::abs(point.uv.y - 0.15f) < 1e-4) topCap = true;
+        }
+    }
+    EXPECT_NEAR(bottom, 300.0f, 1e-3);
+    EXPECT_TRUE(topCap);
 }
 
 TEST(ImageGeometry, ClippingToARectangleInterpolatesTexturePositions) {
@@ -252,8 +313,9 @@
         // The octagon's corners lie on the mask's edges, so this also relies on Contains accepting
         // points on the edge.
         EXPECT_TRUE(mask.Contains(glm::vec2(p.pos)));
-        // Texture positions stay on the diamond's own mapping: u = 0.5 + x / 20.
+        // Texture positions stay on the diamond's own mapping: u = 0.5 + x / 20, v = 0.5 + y / 20.
         EXPECT_NEAR(p.uv.x, 0.5f + p.pos.x / 20.0f, 1e-5);
+        EXPECT_NEAR(p.uv.y, 0.5f + p.pos.y / 20.0f, 1e-5);
     }
 }
 
